The context menu tests never choose "Edit Caption", so the entry could stop working unnoticed. Choosing it should be covered for an object that is already selected and for one that is not: the canvas announces the choice once, with the clicked object selected by then.

The "Paste" tests look only at the resulting objects. With an empty clipboard, the test therefore passes even if the entry does nothing. Paste tests should also confirm that the choice is announced, and closing the menu without a choice should be shown to announce neither entry.

The canvas does not carry out "Edit Caption" or "Paste" itself. ObjectContainerCanvas declares the signals EditCaptionChosen and PasteChosen for these two entries, and the main window probably connects to both. Those signals are therefore the canvas's own contract for the two entries, and the present tests do not look at either of them. For "Edit Caption" there is no test that picks the entry at all.

The weakest existing check is pasteWithTheEmptyClipboardAddsNothing. It queues "Paste", sends a context click at (500, 400) and compares the object count with 2. ScriptedDialogs closes the menu without a choice when the queued text is not in the menu. If the entry were renamed or left unconnected, the count would still be 2 and the test would still pass. It cannot tell an empty clipboard from a dead entry.

With the signal counted, the same input gives two facts instead of one. PasteChosen must have been emitted once, and the object count must still be 2. If the entry were missing, the signal count would be 0 and the first comparison would fail. That makes the test mean what its name says: the user did choose "Paste", and nothing was added because there was nothing to paste.

I want both signals watched together, because an entry that emits the wrong signal is as much a fault as one that emits none. A small struct in the anonymous namespace, EntrySignals, holds one QSignalSpy for each signal and takes the canvas in its constructor. Declaring two spies in each test would also work, but it would repeat the same pair of long declarations four times. Putting the spies into init() as members is less attractive, since most tests would carry them without reading them. A spy counts only what is emitted after its construction, so each test has to create the struct before its context click.

The new "Edit Caption" test has two data rows. One clicks the orange cone at (105, 105), which is not selected beforehand. The other clicks the green cone at (305, 15), which is selected by the setup. The two cases can differ in the canvas, because selecting an object on a context click and leaving an existing selection alone are different paths. The test first checks that the selection really is as the row claims, so that a change in the setup cannot quietly turn both rows into the same case.

The signal's declaration says that the clicked object is the selected one by the time the signal is emitted. EditCaptionChosen carries no argument, so a receiver has only the selection to tell it which object is meant. Reading SelectedObject() after contextClick returns would not pin this down, because the selection could be made after the signal and still look right at the end. I therefore connect a lambda that stores the selected object while the signal is being delivered, and compare that stored reference with the clicked object. For the click at (105, 105) the stored reference must be mCone, and for (305, 15) it must be mOther.

The lambda captures local variables by reference, so its connection must not outlive the test function. Using the canvas as the context object would keep the connection alive for as long as the canvas exists. A local QObject as the receiver ends the connection when the function returns, including when a failing QCOMPARE returns early. The stored reference is declared before the receiver, so it is destroyed after it.

The new test also checks that PasteChosen is not emitted, that the canvas still has its two objects, and that copySelection is still empty. These checks show that "Edit Caption" does not run one of its neighbours in the same menu. I leave the main window's changed flag out of this test. The main window probably opens its caption window in answer to the signal, and whether that touches the flag is a question for that window's tests, not for the menu's.

In the test that pastes at the click point, the count of three objects already shows that a copy arrives. The signal counts add that the choice is announced once and that the caption signal stays silent. In closingWithoutAChoiceChangesNothing, both kinds of menu are shown and closed, and the present checks cover the object count and the changed flag. An announcement sent on closing could slip past them: opening a caption window need not alter either value, and pasting from an empty clipboard adds nothing. With one EntrySignals created before the two clicks, both counts must be 0 after the second menu has closed.

The new expectations follow from how the signals are declared, so the program itself needs no change. The existing comparisons in these tests stay as they are, and the signal counts stand beside them. Delivery is synchronous in this setup, since contextClick uses sendEvent and the scripted menu does not block, so the counts can be read directly after the click without waiting on the spies.

@@ -34,6 +34,20 @@
         return ScriptedDialogs::popupMenu(menu, globalPos);
     }
     QList<QPair<QString, QKeySequence>> entries;
+};
+
+// Counts the canvas's two announcements of a chosen entry: "Edit Caption" and "Paste" are carried
+// out by whoever listens, not by the canvas. Make it before the context click, as a spy counts
+// only signals emitted after its construction.
+struct EntrySignals
+{
+    explicit EntrySignals(ObjectContainerCanvas *canvas)
+        : editCaption(canvas, &ObjectContainerCanvas::EditCaptionChosen)
+        , paste(canvas, &ObjectContainerCanvas::PasteChosen)
+    {
+    }
+    QSignalSpy editCaption;
+    QSignalSpy paste;
 };
 
 } // namespace
@@ -127,6 +141,38 @@
         QVERIFY(!EditCut()->shortcut().isEmpty());
     }
 
+    // The signal names no object, so its receiver relies on the clicked one being selected by
+    // then, whether the click had to select it or found it selected.
+    void editCaptionEntryAnnouncesTheClickedObject_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("alreadySelected");
+        QTest::newRow("unselected object") << QPoint(105, 105) << false;
+        QTest::newRow("selected object") << QPoint(305, 15) << true;
+    }
+    void editCaptionEntryAnnouncesTheClickedObject()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, alreadySelected);
+        const CanvasObjectRef clicked = alreadySelected ? mOther : mCone;
+        QCOMPARE(mCanvas->SelectedObject() == clicked, alreadySelected);
+        const EntrySignals announced(mCanvas);
+        // Read while the signal is delivered: a selection made only afterwards would be too late.
+        // The local receiver ends the connection together with the variables the lambda refers to.
+        CanvasObjectRef selectedThen;
+        QObject receiver;
+        connect(mCanvas, &ObjectContainerCanvas::EditCaptionChosen, &receiver,
+                [&] { selectedThen = mCanvas->SelectedObject(); });
+        dialogs().menuChoices << QStringLiteral("Edit Caption");
+        contextClick(at);
+        QCOMPARE(announced.editCaption.count(), 1);
+        QCOMPARE(announced.paste.count(), 0);
+        QCOMPARE(selectedThen, clicked);
+        // Neither Cut nor Copy ran.
+        QCOMPARE(mCanvas->mCanvasObjects.size(), size_t(2));
+        QVERIFY(!mWindow->copySelection);
+    }
+
     void cutEntryRunsCut()
     {
         dialogs().menuChoices << QStringLiteral("Cut");
@@ -153,8 +199,11 @@
         mWindow->copySelection = mCone;
         mCone->Caption = QStringLiteral("finish");
         dialogs().menuChoices << QStringLiteral("Paste");
+        const EntrySignals announced(mCanvas);
         contextClick({500, 400});
         QCOMPARE(dialogs().menusShown, (QList<QStringList>{{"Paste"}}));
+        QCOMPARE(announced.paste.count(), 1);
+        QCOMPARE(announced.editCaption.count(), 0);
         QCOMPARE(mCanvas->mCanvasObjects.size(), size_t(3));
         const CanvasObjectRef copy = mCanvas->mCanvasObjects.back();
         // The copy's top left corner lands exactly on the click, unlike PasteObject with false,
@@ -173,8 +222,11 @@
 
     void pasteWithTheEmptyClipboardAddsNothing()
     {
+        const EntrySignals announced(mCanvas);
         dialogs().menuChoices << QStringLiteral("Paste");
         contextClick({500, 400});
+        // Without this a menu that lacks the entry would pass as well.
+        QCOMPARE(announced.paste.count(), 1);
         QCOMPARE(mCanvas->mCanvasObjects.size(), size_t(2));
     }
 
@@ -233,10 +285,13 @@
 
     void closingWithoutAChoiceChangesNothing()
     {
+        const EntrySignals announced(mCanvas);
         // One click on empty space and one on the orange cone, so both kinds of menu are covered.
         contextClick({500, 400});
         contextClick({105, 105});
         QCOMPARE(dialogs().menusShown.size(), 2);
+        QCOMPARE(announced.editCaption.count(), 0);
+        QCOMPARE(announced.paste.count(), 0);
         QCOMPARE(mCanvas->mCanvasObjects.size(), size_t(2));
         QVERIFY(!mWindow->dirty());
     }
